When the engine library fails to load, the UI can ask the core channel for the version but has no way to ask there why the load failed. Add a core channel method, `getCoreLoadError`, that answers the reason of the last failed load as a string, empty when there is none, so the UI can show it.

`HandleCoreMethodCallStatic` compares the method name with `kGetCoreVersionMethod`. It answers `GetCoreVersion()` on a match and not-implemented for any other name. The version is therefore the only engine information this channel gives, and `LibboxInterface::GetVersion` returns "unknown" when the engine gives no version text. That word tells the user nothing about the cause. `LibboxInterface::GetLoadError` already keeps a one-line reason for the last failed load, but the core channel offers no way to read it.

I add a second method name and answer it with `GetLoadError()`. Putting the reason into the `getCoreVersion` answer would change a string that the UI may display or compare, so the version answer stays as it is. Returning an error response for a failed load would also be awkward, because the question itself succeeds: the answer is a reason or an empty string. `LibboxInterface` is already included here, so I can call it directly without a new `VPNManager` accessor, which would need a declaration in the header. The new name sits beside `kGetCoreVersionMethod`. The comment in `vpn/vpn_channels.h` that calls `getCoreVersion` the one method of the core channel will need a follow-up.

With three outcomes, a nested conditional expression would be hard to read, so I use an if chain that assigns one `g_autoptr` response. Exactly one branch sets it, and `Respond` still sends it once before the handler returns. Suppose the stored reason is "cannot open libbox". A `getCoreLoadError` call gets not-implemented today and gets the string "cannot open libbox" afterwards. If no load has failed, the new answer is an empty string, not null. A `getCoreVersion` call gets the same string before and after.

A test should pin down four cases: the reason after a failed load, the empty string when there is none, the unchanged version answer, and not-implemented for an unknown name. `GetLoadError` copies stored text and probably does no I/O, so answering on the main thread should be fine. Whether a successful load clears an earlier reason is up to the loader and still has to be checked; the handler passes on whatever it holds.

@@ -16,9 +16,10 @@
 using korvane::kEventChannelName;
 using korvane::kVpnChannelName;
 
-// This is the core channel's only method; any other name on that channel gets the not-implemented
-// answer.
+// The core channel's methods; any other name on that channel gets the not-implemented answer.
 constexpr char kGetCoreVersionMethod[] = "getCoreVersion";
+// Answers the reason of the engine library's last failed load, an empty string when none.
+constexpr char kGetCoreLoadErrorMethod[] = "getCoreLoadError";
 
 }  // namespace
 
@@ -81,13 +82,18 @@
   HandleMethodCall(call);
 }
 
-// Answered before the handler returns: the version is read and the response is sent, then
-// g_autoptr releases the response.
+// Answered before the handler returns: the version or the load error is read and the response is
+// sent, then g_autoptr releases the response.
 void VPNManager::HandleCoreMethodCallStatic(FlMethodChannel*, FlMethodCall* call, void*) {
-  g_autoptr(FlMethodResponse) response =
-      g_strcmp0(fl_method_call_get_name(call), kGetCoreVersionMethod) == 0
-          ? korvane::StringResponse(GetCoreVersion())
-          : FL_METHOD_RESPONSE(fl_method_not_implemented_response_new());
+  const gchar* method = fl_method_call_get_name(call);
+  g_autoptr(FlMethodResponse) response = nullptr;
+  if (g_strcmp0(method, kGetCoreVersionMethod) == 0) {
+    response = korvane::StringResponse(GetCoreVersion());
+  } else if (g_strcmp0(method, kGetCoreLoadErrorMethod) == 0) {
+    response = korvane::StringResponse(LibboxInterface::GetLoadError());
+  } else {
+    response = FL_METHOD_RESPONSE(fl_method_not_implemented_response_new());
+  }
   korvane::Respond(call, response);
 }
 
